When a check in the g_ConfigEx tests fails, its output explains little. Value lookups are dereferenced directly, so a missing row or cell probably crashes the test program instead of being reported. Checks that a table is present or absent only report a pointer compared with null.

A failed lookup should show what was found, including that nothing was. Where a test expects a certain set of small marker tables after a load, the failure should state which tables are registered, with their marker and row count. No expectation may become weaker.

The weakness is in what these tests say when they fail. In InitLoadsTheSampleSet, the check for item 1002 calls stringValue() directly on the pointer that getValue returns. The same test calls getValue on the result of getRowValue and of getRowValueByRowIndex, and then getInt or stringValue on that result. TableData.h and ConfigDataEx.h document null as the answer for something absent, so the very regression these checks should catch turns into a null dereference.

Take the lookup of "1002" and "name" in ItemInfo. If the row key changed form, getValue would return null. The present line then calls stringValue() through that null pointer, which is undefined behaviour and most likely ends the whole test program without naming the cell. With the new line, the left side of the comparison is the text no cell and the right side is "Iron Spear" in its quotes, so googletest prints both values and carries on with the next check.

The presence checks have a milder form of the same problem. After the master with the wrong columns, EXPECT_NE on getTableData("A") can only report that a pointer was null. It does not say what the registry holds at that moment, and that is the first thing I would want to know. It also accepts any table under the name A, whatever its contents.

I therefore want two kinds of text. One describes a single cell, and the other describes the whole registry. Both go into the anonymous namespace next to namedTable, because the registry text relies on the id and marker columns that namedTable creates. The comparisons themselves stay ordinary EXPECT_EQ calls, so googletest does the printing.

For a cell, the text has to keep the type apart from the value. stringValue() returns an empty string for a cell that is not a string, and getInt() returns 0 for a cell that is not an int, so a plain rendering could hide a changed column type. I put strings in double quotes and leave ints bare, so that the string "1002" and the number 1002 read differently. Any other tag is printed as its number, which is enough for a failure message in these tests. A null cell gives no cell.

Rows need their own small overload, since two of the sample checks go through a row. When the row is null it answers no row, and otherwise it passes the cell in the named column on to the first function. This separates a wrong row key from a wrong column name. For ShopGoods with key "2_1", the present line yields 1003 through getInt(), and the new line yields the text 1003. If the key were not found, the new line would report no row.

For the registry, I build one line from getTableNames(), which returns the names in name order, so the text is stable. Each entry has the table's name, the marker in row "1" and the count from getTableMaxRow. An empty registry reads no tables. With a single one-row table A the result is A: marker a, rows 1. A wrongly registered B, which the second master points at the same dbc/a.dbc, would add a second entry and so make the comparison fail.

An alternative is to put an ASSERT_NE in front of every dereference, as the test already does for the nested actions table. That stops the crash, but it adds a line and often a local variable per lookup, it ends the test at the first miss, and it still reports just a pointer. Streaming extra text after each check is the other option. It would leave the comparisons as narrow as they are, and the streamed text would have to be repeated by hand at each place.

Comparing the whole text also makes several cases sharper. In MissingOrEmptyMasterRegistersNothing, the only evidence after the first init() is that T is absent, although no master has listed a T at that point. The empty master and the unreadable one are judged by their return values alone. Comparing with no tables after each of the three calls pins down what the test's name promises. ConfigDataEx.h says that init() clears first and that a malformed master registers nothing, so the failed call must leave the registry empty too.

I keep the null checks for absent names, because they exercise getTableData with a name that is not registered, and the registry text never does that. The presence checks are a different matter. The text contains T: marker variant, rows 1 only when T is listed and its table yields that marker, so the separate ASSERT_NE in the variant test adds nothing and would even stop the test before the more useful message. The comment above it speaks of a null check, so it has to refer to the registry text instead.

In ARepeatedNameKeepsTheFirstTable, the marker check and the row count check become one comparison with T: marker a, rows 1. Both facts remain, since the text takes the count from the same getTableMaxRow call. If the second file won, the output would be T: marker b, rows 2, and the cause would be readable at once. The comment about one row against two stays as it is.

These tests are themselves what pins the behaviour, so I see no need for separate tests of the two text functions. Their exact wording appears in the expected strings, and a mistake in them shows up as a failing comparison. What matters is that each expected text follows from the tables written in that test. The one thing to keep in mind is that the registry text suits tables made by namedTable. That is why the sample set test uses the cell text alone, and the comment on the function says what other tables would show.

@@ -32,6 +32,46 @@
     return t;
 }
 
+// A cell as text, so that a failed comparison prints what was found. Strings stand in double
+// quotes, which keeps the string "7" apart from the number 7. A null pointer gives "no cell"
+// where a direct call through it would crash.
+std::string cellText(const CTableCell* cell)
+{
+    if (cell == nullptr)
+        return "no cell";
+    switch (cell->getTag()) {
+    case CTableCell::TAG_INT:
+        return std::to_string(cell->getInt());
+    case CTableCell::TAG_STRING:
+        return "\"" + cell->stringValue() + "\"";
+    default:
+        return "cell with tag " + std::to_string(int(cell->getTag()));
+    }
+}
+
+// The same for the cell in a row's named column. A missing row gives "no row".
+std::string cellText(const CTableRow* row, const std::string& colName)
+{
+    if (row == nullptr)
+        return "no row";
+    return cellText(row->getValue(colName));
+}
+
+// The whole registry as text, in name order: "A: marker a, rows 1; B: marker b, rows 2", or
+// "no tables". It is meant for tables made by namedTable(); a table without a marker column
+// shows an empty marker.
+std::string registryText()
+{
+    std::string text;
+    for (const std::string& name : g_ConfigEx.getTableNames()) {
+        if (!text.empty())
+            text += "; ";
+        text += name + ": marker " + g_ConfigEx.getTableData(name)->getStringValue("1", "marker");
+        text += ", rows " + std::to_string(g_ConfigEx.getTableMaxRow(name));
+    }
+    return text.empty() ? "no tables" : text;
+}
+
 // The members are built before SetUp and destroyed after TearDown, so the temporary folder exists
 // for as long as the search paths name it, and the log is captured throughout.
 class TypedTableRegistry : public ::testing::Test {
@@ -66,20 +106,20 @@
 
     EXPECT_EQ(g_ConfigEx.getTableMaxRow("ItemInfo"), 3);
     EXPECT_EQ(g_ConfigEx.getTableMaxCol("ItemInfo"), 4);
-    EXPECT_EQ(g_ConfigEx.getValue("ItemInfo", CTableCell("1002"), "name")->stringValue(), "Iron Spear");
+    EXPECT_EQ(cellText(g_ConfigEx.getValue("ItemInfo", CTableCell("1002"), "name")), "\"Iron Spear\"");
     EXPECT_EQ(g_ConfigEx.getColType("ItemInfo", 2), 2);
 
     EXPECT_EQ(g_ConfigEx.getTableMaxRow("ShopGoods"), 3);
     // The key has the form that two key columns give: the texts of both cells joined by an
     // underscore.
-    EXPECT_EQ(g_ConfigEx.getValue("ShopGoods", CTableCell("1_2"), "itemId")->getInt(), 1002);
-    EXPECT_EQ(g_ConfigEx.getRowValue("ShopGoods", CTableCell("2_1"))->getValue("itemId")->getInt(), 1003);
+    EXPECT_EQ(cellText(g_ConfigEx.getValue("ShopGoods", CTableCell("1_2"), "itemId")), "1002");
+    EXPECT_EQ(cellText(g_ConfigEx.getRowValue("ShopGoods", CTableCell("2_1")), "itemId"), "1003");
 
     const CTableCell* actions = g_ConfigEx.getValueByRowIndxColName("GuideStep", 0, "actions");
     ASSERT_NE(actions, nullptr);
     ASSERT_NE(actions->getTable(), nullptr);
-    EXPECT_EQ(actions->getTable()->getValue(CTableCell(2), "action")->stringValue(), "showArrow");
-    EXPECT_EQ(g_ConfigEx.getRowValueByRowIndex("GuideStep", 1)->getValue("title")->stringValue(), "Open the shop");
+    EXPECT_EQ(cellText(actions->getTable()->getValue(CTableCell(2), "action")), "\"showArrow\"");
+    EXPECT_EQ(cellText(g_ConfigEx.getRowValueByRowIndex("GuideStep", 1), "title"), "\"Open the shop\"");
 
     // The master itself is not registered.
     EXPECT_EQ(g_ConfigEx.getTableData("configfiles"), nullptr);
@@ -105,10 +145,9 @@
     ASSERT_TRUE(namedTable("b", 2).writeFile(file("dbc/b.dbc")));
     ASSERT_TRUE(testsupport::masterTable({{"T", "dbc/a.dbc"}, {"T", "dbc/b.dbc"}}).writeFile(file("dbc/configfiles.dbc")));
     ASSERT_TRUE(g_ConfigEx.init());
-    EXPECT_EQ(g_ConfigEx.getTableData("T")->getStringValue("1", "marker"), "a");
     // a.dbc has one row and b.dbc two, so the row count confirms what the marker says about which
     // file was kept.
-    EXPECT_EQ(g_ConfigEx.getTableMaxRow("T"), 1);
+    EXPECT_EQ(registryText(), "T: marker a, rows 1");
 }
 
 // One bad entry fails the whole init. A is listed first and its file is good, yet it must be gone
@@ -122,6 +161,7 @@
     for (const char* broken : {"dbc/corrupt.dbc", "dbc/missing.dbc"}) {
         ASSERT_TRUE(testsupport::masterTable({{"A", "dbc/a.dbc"}, {"B", broken}}).writeFile(file("dbc/configfiles.dbc")));
         EXPECT_FALSE(g_ConfigEx.init()) << broken;
+        EXPECT_EQ(registryText(), "no tables") << broken;
         EXPECT_EQ(g_ConfigEx.getTableData("A"), nullptr) << broken;
         EXPECT_EQ(g_ConfigEx.getTableData("B"), nullptr) << broken;
     }
@@ -142,7 +182,7 @@
     noPath.row({"B", "dbc/a.dbc"});
     ASSERT_TRUE(noPath.writeFile(file("dbc/other.dbc")));
     EXPECT_FALSE(g_ConfigEx.loadAllConfig("dbc/other.dbc"));
-    EXPECT_NE(g_ConfigEx.getTableData("A"), nullptr);
+    EXPECT_EQ(registryText(), "A: marker a, rows 1");
     EXPECT_EQ(g_ConfigEx.getTableData("B"), nullptr);
 }
 
@@ -152,14 +192,17 @@
 {
     EXPECT_TRUE(g_ConfigEx.init());
     EXPECT_EQ(g_ConfigEx.getTableData("T"), nullptr);
+    EXPECT_EQ(registryText(), "no tables");
 
     ASSERT_TRUE(testsupport::masterTable({}).writeFile(file("dbc/configfiles.dbc")));
     EXPECT_TRUE(g_ConfigEx.init());
+    EXPECT_EQ(registryText(), "no tables");
 
     // A master that is present but unreadable is an error, not an empty list.
     ASSERT_TRUE(testsupport::writeFile(file("dbc/configfiles.dbc"), std::string("\x01\x00\x00\x00", 4)));
     // The four bytes are a column count of 1, and the data ends before the column's name.
     EXPECT_FALSE(g_ConfigEx.init());
+    EXPECT_EQ(registryText(), "no tables");
 
     // Loaded on its own, an unreadable master lists nothing and leaves the registry as it was.
     ASSERT_TRUE(namedTable("a").writeFile(file("dbc/a.dbc")));
@@ -167,7 +210,7 @@
     ASSERT_TRUE(g_ConfigEx.loadAllConfig("dbc/good.dbc"));
     // dbc/configfiles.dbc still holds the four unreadable bytes written above.
     EXPECT_FALSE(g_ConfigEx.loadAllConfig("dbc/configfiles.dbc"));
-    EXPECT_NE(g_ConfigEx.getTableData("A"), nullptr);
+    EXPECT_EQ(registryText(), "A: marker a, rows 1");
 }
 
 TEST_F(TypedTableRegistry, ListedTablesHonourTheVariantSwitchButTheMasterDoesNot)
@@ -176,16 +219,15 @@
     ASSERT_TRUE(namedTable("variant").writeFile(file("dbc/t_s.dbc")));
     ASSERT_TRUE(testsupport::masterTable({{"T", "dbc/t.dbc"}}).writeFile(file("dbc/configfiles.dbc")));
     // This variant master lists nothing. If init() picked it once the switch is on, T would not be
-    // registered and the null check below would fail.
+    // registered and the last check below would print "no tables".
     ASSERT_TRUE(testsupport::masterTable({}).writeFile(file("dbc/configfiles_s.dbc")));
 
     ASSERT_TRUE(g_ConfigEx.init());
-    EXPECT_EQ(g_ConfigEx.getTableData("T")->getStringValue("1", "marker"), "plain");
+    EXPECT_EQ(registryText(), "T: marker plain, rows 1");
 
     // With this parameter set, the entry dbc/t.dbc is read from dbc/t_s.dbc. T can change only
     // because init() starts afresh, as a repeated name keeps its first table.
     g_Config.SetGameControlParam(1, 0, 0, 0);
     ASSERT_TRUE(g_ConfigEx.init());
-    ASSERT_NE(g_ConfigEx.getTableData("T"), nullptr);
-    EXPECT_EQ(g_ConfigEx.getTableData("T")->getStringValue("1", "marker"), "variant");
-}
+    EXPECT_EQ(registryText(), "T: marker variant, rows 1");
+}
